The program lookup for a document's MIME type disagrees with the desktop in three situations. An application that mimeapps.list records under "Removed Associations" is still offered for that type, defaults set in a desktop's own list such as gnome-mimeapps.list are ignored, and an application whose desktop entry sits in a subfolder of "applications" is never found. Please make the lookup follow the freedesktop.org rules here, so that users get the program their desktop would open. A removal should count against less important folders only, and existing setups that use none of this must get the same answers as today.

ProgramForType builds a flat list of mimeapps.list paths, first from configFolders_ and then from the "applications" folder under each of dataFolders_. It reads two groups from those files, "Default Applications" and "Added Associations", and then appends the ids from each mimeinfo.cache. The first id whose entry leads to a program wins. That order is sound, but the lookup skips three things that the freedesktop.org association rules define.

The first is the "Removed Associations" group. When a user tells the desktop that an application should no longer open a type, the desktop writes the id there, because the user cannot edit the system's cache. The present loop names only the other two groups, so the removal has no effect and the id comes straight back from mimeinfo.cache.

The second is the desktop-specific list. Next to mimeapps.list a folder may hold a file whose name starts with the lower-cased desktop name, for example gnome-mimeapps.list, and its defaults take precedence over the general list in the same folder. The names come from XDG_CURRENT_DESKTOP, separated by colons. The present code only ever builds the plain name mimeapps.list.

The third is the form of a desktop id. An id is the entry's path below "applications" with each "/" written as "-". ProgramOfEntry simply appends the id to the folder, so kde-viewer.desktop is found only as a file of exactly that name. If the entry is at kde/viewer.desktop, QFileInfo::exists is false in every folder and the application is treated as not installed.

Removal is the part that decides the structure. A removal is not global: it speaks about what less important folders say, so a system-wide list must not cancel something the user has added. The present shape, with the group as the outer loop and the files inside it, makes that awkward, because by the time the second group is read the position of each file is lost. I would rather walk the folders once, from the most important to the least, and carry a set of the ids removed so far.

The order of the result must still be all defaults, then all added associations, then the cache. A single walk would mix them if it appended to one list, so I keep three lists during the walk and join them at the end. A small class, AssociatedIds, holds these lists, the removed set and the MIME type. It lives in the anonymous namespace, which leaves the declared interface of MimeDefaultAssociations untouched.

Within one folder the sequence matters too. The desktop-specific lists come first and contribute defaults only, since the rules give them no say over added or removed associations. Then the general list contributes its defaults and added ids, and only afterwards do its removals enter the set. An id that the same file both adds and removes is therefore kept. The folder's own mimeinfo.cache is read after that, so a removal in that folder's list does apply to its cache.

Filtering the finished id list at the end against every removal would be shorter. However, it would let a removal in the last data folder cancel a default from the user's configuration, which reverses the order of importance. I also considered applying removals to the cache alone. That would leave a system-wide default in force after the user has removed the application, which is just as surprising, so a removal masks later defaults and added associations as well.

Take text/html with "browser.desktop;" under "Removed Associations" in the configuration folder's mimeapps.list, and "browser.desktop;viewer.desktop;" in a data folder's mimeinfo.cache. Today the ids are browser.desktop and viewer.desktop, so the browser is returned if its entry resolves. With the walk, the removed set already contains browser.desktop when the cache is read, so the only id is viewer.desktop. If the cache listed only the browser, the answer for that type would be the empty text, which the interface already treats as normal.

For the subfolders, EntryPath tries the flat file name first, which keeps today's answer within a folder for every entry found there today. After that it treats each "-" in turn as a folder separator and searches the remainder the same way, so deeper nesting works too. For kde-viewer.desktop it looks for that file, sees that kde is a folder, and finds viewer.desktop inside it; the present code stops after the first check. The search for a dash starts at position 1, because a dash at position 0 would give an empty folder name and make "-viewer.desktop" match viewer.desktop. Checking that the subfolder exists also keeps ids with many dashes from causing a pointless number of probes.

ProgramOfEntry keeps its rule that the first folder that has the entry decides. An entry found in a subfolder now counts as that folder having it, so it takes precedence over a flat entry with the same id in a later folder. That is consistent, because both files stand for the same id.

Ancestor types need a word. ProgramFor asks about each type separately, so an application removed for text/x-c++src can still be the answer through text/plain if it is associated there. I think that is defensible, since the removal names one type and the user may well want the editor for plain text. It is not obvious from the loop, though, so I will state it in the comment there.

DesktopIds has to change as well. It currently takes a path and reads the file on each call, which means each mimeapps.list is read twice per type, once for each group. With three groups that would become three reads, so it will take the parsed groups instead and the general list is read once per type. The desktop-specific lists add one attempted read per desktop name and folder. Those files are usually absent, and ReadIni gives no groups for a file it cannot open, so the result stays the same without them.

Tests can build all of this in temporary folders, because the constructor accepts both folder lists. They should pin down that a removal in the configuration folder hides a cached id, a system default and an added association from a data folder, and that a removal in a later data folder does not hide an earlier default. They should also cover an id that is added and removed in the same list, and an entry one and two subfolders deep. For the desktop-specific list the test has to set XDG_CURRENT_DESKTOP, say to "ubuntu:GNOME", and check that ubuntu-mimeapps.list comes before gnome-mimeapps.list and both before mimeapps.list. The existing expectations, including the empty answer for a file without a program, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -44,12 +45,65 @@
     return groups;
 }
 
-QStringList DesktopIds(const QString& listFile, const QString& group, const QString& mimeType)
+QStringList DesktopIds(const IniGroups& list, const QString& group, const QString& mimeType)
 {
     // A missing file, group or type ends as an empty text and so as an empty list. The trailing
     // separator adds no id: "a.desktop;b.desktop;" gives two.
-    return ReadIni(listFile).value(group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
+    return list.value(group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop, most important first, as the names of its own lists spell them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Without a desktop there are none.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop ids associated with one type. The folders must be read from the most important one
+// down, because a removed association masks only what less important folders say.
+class AssociatedIds {
+public:
+    explicit AssociatedIds(const QString& mimeType) : mimeType_(mimeType) {}
+
+    void ReadLists(const QString& folder)
+    {
+        // A desktop's own lists come before the general one, and they can only choose defaults.
+        const QString defaultGroup = QStringLiteral("Default Applications");
+        for (const QString& desktop : CurrentDesktops())
+            AppendKept(defaults_, ReadIni(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list")),
+                       defaultGroup);
+        const IniGroups list = ReadIni(folder + QStringLiteral("/mimeapps.list"));
+        AppendKept(defaults_, list, defaultGroup);
+        AppendKept(added_, list, QStringLiteral("Added Associations"));
+        // The removals are noted last, so they do not touch the other groups of the same list.
+        for (const QString& id : DesktopIds(list, QStringLiteral("Removed Associations"), mimeType_))
+            removed_.insert(id);
+    }
+
+    void ReadCache(const QString& folder)
+    {
+        AppendKept(cached_, ReadIni(folder + QStringLiteral("/mimeinfo.cache")), QStringLiteral("MIME Cache"));
+    }
+
+    // The kind of association counts before the folder, so a default in the least important list
+    // still comes before an added association in the most important one. The cache ids are last.
+    QStringList InOrder() const { return defaults_ + added_ + cached_; }
+
+private:
+    void AppendKept(QStringList& ids, const IniGroups& list, const QString& group) const
+    {
+        for (const QString& id : DesktopIds(list, group, mimeType_)) {
+            if (!removed_.contains(id))
+                ids << id;
+        }
+    }
+
+    QString mimeType_;
+    QStringList defaults_;
+    QStringList added_;
+    QStringList cached_;
+    QSet<QString> removed_;
+};
 
 // The program of an Exec line: its first word, quotes and backslash escapes removed.
 QString FirstWord(const QString& exec)
@@ -73,6 +127,27 @@
     return word;
 }
 
+// The file of a desktop entry below folder, or the empty text.
+QString EntryPath(const QString& folder, const QString& desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo::exists(path))
+        return path;
+    // An id writes the subfolders of an entry with "-": "kde-viewer.desktop" may be the file
+    // kde/viewer.desktop. A dash can also belong to a name, so each one is tried in turn. One at
+    // the very start has no folder name before it and is passed over.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = EntryPath(subfolder, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 QString ResolveProgram(const QString& program)
 {
     // A name with a slash is tested as a path and must be an executable file; a bare name is
@@ -102,6 +177,7 @@
         return {};
     // The file's own type comes first and its ancestors after it, so a general program is used
     // just when no specific one resolves: text/x-c++src, for example, can fall back to text/plain.
+    // Each type is looked up on its own, so an association removed for one still counts for another.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QStringList types{type.name()};
     types += type.allAncestors();
@@ -115,27 +191,20 @@
 
 QString MimeDefaultAssociations::ProgramForType(const QString& mimeType) const
 {
-    QStringList lists;
+    // Each data folder's cache is read right after its lists, so that it is masked by the removals
+    // of that folder and of the more important ones, but not by those of later folders.
+    AssociatedIds associated(mimeType);
     for (const QString& folder : configFolders_)
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : dataFolders_)
-        lists << folder + QStringLiteral("/applications/mimeapps.list");
-
-    // The group is the outer loop, so a default in the least important list still comes before an
-    // added association in the most important one. The cache ids are appended last.
-    QStringList ids;
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : lists)
-            ids += DesktopIds(list, QLatin1String(group), mimeType);
-    }
+        associated.ReadLists(folder);
     for (const QString& folder : dataFolders_) {
-        const QString cache = folder + QStringLiteral("/applications/mimeinfo.cache");
-        ids += DesktopIds(cache, QStringLiteral("MIME Cache"), mimeType);
+        const QString applications = folder + QStringLiteral("/applications");
+        associated.ReadLists(applications);
+        associated.ReadCache(applications);
     }
 
     // A listed id may belong to an application that is not installed or whose program is gone; it
     // gives the empty text and the next id is tried.
-    for (const QString& id : ids) {
+    for (const QString& id : associated.InOrder()) {
         const QString program = ProgramOfEntry(id);
         if (!program.isEmpty())
             return program;
@@ -146,8 +215,8 @@
 QString MimeDefaultAssociations::ProgramOfEntry(const QString& desktopId) const
 {
     for (const QString& folder : dataFolders_) {
-        const QString path = folder + QStringLiteral("/applications/") + desktopId;
-        if (!QFileInfo::exists(path))
+        const QString path = EntryPath(folder + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
             continue;
         const QHash<QString, QString> entry = ReadIni(path).value(QStringLiteral("Desktop Entry"));
         // The first folder that has the entry decides. A hidden entry there ends the lookup, so it
